The start-up benchmarks should time only the path from creating the main window to the first painted window, but today the time spent destroying the windows is counted too. They can also publish a figure for a different start than the one they name. The project benchmark ignores messages shown during start-up, the new-database benchmark does not notice when the old database file stays in place, and without a usable temporary folder the program's default database is opened. In those cases the benchmark should report an error instead of a time, so that the numbers can be trusted.

StartProgram holds the main window, the debug window and the progress window as local variables. It shows the main window, processes events and grabs it, and then returns, which runs the three destructors. The benchmark loops call StartProgram with the clock running, so every iteration measures start-up plus the complete teardown of the widgets, and of whatever the main window owns, including its database connection and its open project. The benchmarks are named for start-up, and a slower or faster destructor would appear in them as a start-up change.

The simplest correction is to let the windows outlive the timed part. I group them in a small struct, TProgramWindows, with the members in the order Main, Debug, Progress. That is the order in which the locals are constructed today, so destruction also keeps its order: progress, debug, main. StartProgram builds the struct on the heap, does the same show, processEvents and grab, and returns a unique_ptr. A caller that ignores the result destroys the windows at the end of that statement, so the untimed warm-up calls keep their present form and meaning.

The timed calls go through a helper, TimeStart, which calls StartProgram, pauses the clock, resets the pointer and resumes the clock. I could pass the benchmark state into StartProgram and pause there, but the warm-up calls run before the loop, and PauseTiming is only legal while the loop is running. Manual timing is another option, but it needs UseManualTime on each registration and a clock of its own. BM_StartupNewDatabase already uses PauseTiming and ResumeTiming, so this follows the existing style. The cost of pausing is tiny compared with results reported in milliseconds.

As an illustration, suppose creating and painting the windows takes 100 ms and destroying them takes 20 ms. The present loop reports about 120 ms per iteration, whereas the new loop reports about 100 ms. If someone then doubles the teardown cost, the present figure rises to about 140 ms and the new one does not move. The consequence is that new results are not comparable with figures recorded before the change, and a drop at this point is not a speed-up of the program.

The second weakness is in BM_StartupWithProject. It installs TScriptedPrompts but never looks at what was recorded, while the other two benchmarks call SkipWithError when Messages() is not empty. A project that fails to load is reported to the user and leaves no project open. Take a floor.fsp that the loader refuses: the present loop times a start with an error message and no plan, and publishes it as a start with a project. With the same check after the loop, the benchmark reports "start-up showed a message" instead. Because the prompts object is created before the warm-up start, a failure there is caught as well. I do not inspect the window's FP member in addition, since a load failure already arrives as a message.

The third weakness is in BM_StartupNewDatabase, which ignores the outcome of QFile::remove. If kvr.db cannot be deleted, the next iteration opens the existing database, which is the case the other benchmark measures. The return value of remove is not a usable test on its own, because on the first iteration there is no file yet and remove correctly answers false. I therefore ask QFile::exists after the removal. On the first iteration it answers false and the start proceeds; when an old file is still there it answers true and the benchmark stops with an error.

That error is raised inside a range-based loop, and the library requires the loop to be left after SkipWithError. I return directly, which also avoids calling ResumeTiming on a state that has already been skipped. The clock is paused at that moment, and SkipWithError accepts that. The windows of the previous iteration have already been destroyed inside TimeStart, so the removal still happens after the database connection is gone, as it does now.

The last gap is the temporary folder. When QTemporaryDir cannot create its directory, filePath answers an empty string. An empty DatabaseFileName has a meaning in TMainWindowOptions: it selects the program's default kvr.db. So with an invalid dir the present code does not fail but starts on the default database, and the new-database benchmark then tries to remove an empty name and times whatever that default file holds. A shared check, FolderReady, tests isValid() before the options are filled and skips the benchmark with an error.

The registrations, the millisecond unit, the options and the example floor keep their values, and the existing message checks stay in place. The library chooses the iteration count from the measured time, so with teardown excluded it may run somewhat more iterations, and a whole run may take a little longer. The file also needs the memory header for unique_ptr and make_unique.

A benchmark has no assertions of its own, so verification is mostly a matter of running it. All three benchmarks should finish without an error on a normal machine. Pointing the temporary directory at a folder that does not exist should give the folder error in each of them, and writing garbage over floor.fsp after it is saved should make the project benchmark report the message error. A deliberate delay in a window destructor should leave the reported times essentially unchanged.

@@ -12,18 +12,48 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
+// The windows the program creates at start, in their order of creation.
+struct TProgramWindows {
+    explicit TProgramWindows(const TMainWindowOptions& options) : Main(options) {}
+
+    TfrmMain Main;
+    TfrmDebug Debug;
+    TfrmReportGeneration Progress;
+};
+
 // The main window, the debug window and the progress window, shown and painted once.
-void StartProgram(const TMainWindowOptions& options)
+// They are handed to the caller, who decides whether their destruction is timed.
+std::unique_ptr<TProgramWindows> StartProgram(const TMainWindowOptions& options)
 {
-    TfrmMain main(options);
-    TfrmDebug debug;
-    TfrmReportGeneration progress;
-    main.show();
+    auto windows = std::make_unique<TProgramWindows>(options);
+    windows->Main.show();
     QCoreApplication::processEvents();
-    benchmark::DoNotOptimize(main.grab()); // forces a complete paint
+    benchmark::DoNotOptimize(windows->Main.grab()); // forces a complete paint
+    return windows;
+}
+
+// One timed start, called in the benchmark loop with the clock running. The windows are
+// destroyed with the clock stopped: closing the program is not part of its start-up.
+void TimeStart(benchmark::State& state, const TMainWindowOptions& options)
+{
+    auto windows = StartProgram(options);
+    state.PauseTiming();
+    windows.reset();
+    state.ResumeTiming();
+}
+
+// Whether the temporary folder exists; skips the benchmark otherwise. Without the folder
+// its file names are empty, and an empty database name means the program's own kvr.db.
+bool FolderReady(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return true;
+    state.SkipWithError("cannot create a temporary folder");
+    return false;
 }
 
 // The usual start: kvr.db exists with its tables.
@@ -31,12 +61,14 @@
 {
     TScriptedPrompts prompts;
     QTemporaryDir dir;
+    if (!FolderReady(state, dir))
+        return;
     TMainWindowOptions options;
     options.DatabaseFileName = dir.filePath(QStringLiteral("kvr.db"));
     options.UseApplicationArguments = false;
     StartProgram(options); // creates and fills the database once
     for (auto _ : state)
-        StartProgram(options);
+        TimeStart(state, options);
     if (!prompts.Messages().isEmpty())
         state.SkipWithError("start-up showed a message");
 }
@@ -47,14 +79,20 @@
 {
     TScriptedPrompts prompts;
     QTemporaryDir dir;
+    if (!FolderReady(state, dir))
+        return;
     TMainWindowOptions options;
     options.DatabaseFileName = dir.filePath(QStringLiteral("kvr.db"));
     options.UseApplicationArguments = false;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(options.DatabaseFileName);
+        QFile::remove(options.DatabaseFileName); // false at first: no file yet
+        if (QFile::exists(options.DatabaseFileName)) {
+            state.SkipWithError("cannot remove the previous database");
+            return;
+        }
         state.ResumeTiming();
-        StartProgram(options);
+        TimeStart(state, options);
     }
     if (!prompts.Messages().isEmpty())
         state.SkipWithError("start-up showed a message");
@@ -66,6 +104,8 @@
 {
     TScriptedPrompts prompts;
     QTemporaryDir dir;
+    if (!FolderReady(state, dir))
+        return;
     TMainWindowOptions options;
     options.DatabaseFileName = dir.filePath(QStringLiteral("kvr.db"));
     options.UseApplicationArguments = false;
@@ -83,7 +123,10 @@
     options.Arguments = { file };
     StartProgram(options);
     for (auto _ : state)
-        StartProgram(options);
+        TimeStart(state, options);
+    // A project that does not load is reported and leaves the window without one.
+    if (!prompts.Messages().isEmpty())
+        state.SkipWithError("start-up showed a message");
 }
 BENCHMARK(BM_StartupWithProject)->Unit(benchmark::kMillisecond);
 
